The number-edge tests trust a helper to spot nan or inf in an SVG attribute, but nothing here shows that it can. If it went blind, a bad position would pass unnoticed. Pin what it reports and what it leaves alone, so that an empty result means something.

These tests promise that no figure writes a position that is not finite, and `non_finite_attribute` is the function that looks for one. It returns an empty string when it finds nothing, and `NoKindWritesANonFinitePosition` probably just compares its result with an empty string for each figure. That is a check that passes on silence: if the helper stopped matching, for instance after a change to its word rule, the sweep would stay green while proving nothing.

I want direct cases for the helper, placed ahead of the sweep so that a broken detector is reported under its own name. The alternative is to feed the sweep an input that yields a bad figure, but the program is supposed never to write one, so hand-written SVG is the only dependable source. The helper is shared with other figure tests, so I leave it as it is and pin its present behaviour. The opening comment gains a sentence, because the tests then cover the check as well as the figures.

The helper returns the whole attribute value, not only the word it matched. So `cy="-inf"` gives `-inf`, and a path value `M 0.0 1.0 L inf 2.0` comes back complete. With `x1="nan" x2="inf"` the first value, `nan`, is returned. In the other direction, `pk-infusion` gives an empty string because a letter follows `inf`, and `finance` does too because letters stand on both sides of `nan`. Today no case in this place fixes any of these results.

Two edge cases deserve their own line. In `infusion -inf` the first occurrence is part of a word and the second is a number, so the search has to continue past the first. Words between tags, such as `inf nan` inside a text element, are not attribute values and must be ignored. One limit of the rule is that a number written directly after a path letter would count as part of a word, so whether the path writers always put a space there still has to be checked; my path case uses a space.

@@ -1,6 +1,7 @@
 // Figures at the ends of the number range: whatever the inputs (the largest doubles, the
 // smallest subnormal, their negatives), no figure of any kind writes a position that is not
 // finite, with or without a sample budget. A scale wider than the largest double still maps.
+// The check that looks for such positions is itself tested first, as it passes by finding nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 using testing::every_kind_pack;
 using testing::non_finite_attribute;
+
+TEST(FigureNumberEdges, TheAttributeCheckTellsNumbersFromWords) {
+  // The whole value comes back, wherever in it the number stands and whatever its sign.
+  EXPECT_EQ(non_finite_attribute(R"(<rect x="nan" y="1.0"/>)"), "nan");
+  EXPECT_EQ(non_finite_attribute(R"(<circle cx="1.0" cy="-inf"/>)"), "-inf");
+  EXPECT_EQ(non_finite_attribute(R"(<path d="M 0.0 1.0 L inf 2.0"/>)"), "M 0.0 1.0 L inf 2.0");
+  // The first of two is the one reported.
+  EXPECT_EQ(non_finite_attribute(R"(<line x1="nan" x2="inf"/>)"), "nan");
+  // A word that only contains the letters is no number, and does not hide one that follows it.
+  EXPECT_EQ(non_finite_attribute(R"(<g id="pk-infusion"/>)"), "");
+  EXPECT_EQ(non_finite_attribute(R"(<g id="finance"/>)"), "");
+  EXPECT_EQ(non_finite_attribute(R"(<g id="infusion -inf"/>)"), "infusion -inf");
+  // Text between the tags is not an attribute.
+  EXPECT_EQ(non_finite_attribute(R"(<text x="1.0">inf nan</text>)"), "");
+}
 
 TEST(FigureNumberEdges, NoKindWritesANonFinitePosition) {
   // Input sets that reach each figure kind (as the fuzz target's seeds do), every number in
